The picker's check of a letter list longer than the alphabet covers one case: two extra entries on a 3:2 window, with only the second one tapped. Cover a list with a single extra entry too, including a tap on it. At all three screen shapes, confirm that one or two extra entries leave A to Z exactly where they are and continue the third row. A tap on an extra entry should count as opening nothing only if the same picker is still running. The temporary resource folder must also go away when a check ends the test early.

The present test for longer lists does everything inline. It makes a folder beside the test's data directory, links the fonts, the letter pictures and the home button into it, writes a `letters.plist` of A to Z plus "1" and "2", points `FileUtils` at the folder and opens the picker. Then it checks where buttons 27 and 28 stand and taps button 28.

That leaves several things unproven. The number of extra entries is fixed at two, because the strings are written straight into the plist text. The window is whatever the fixture starts with, which `GameTest::SetUp` makes 960 by 640, so 4:3 and 16:9 never see a longer list. Button 27 has its place checked, but it is never tapped.

The position check is also purely relative: each extra button is compared with the one before it. If a longer list shifted the whole third row, or all three rows, buttons 27 and 28 would still follow button 26 correctly and this test would pass. What matters to a child is that the familiar letters do not move when the list grows, so that deserves a direct comparison.

There is a cleanup weakness as well. The folder is removed by the last statement of the test, but `ASSERT_EQ(letters.size(), 28u)` comes after the folder is made. A fatal assertion returns from the test body at once, so a failure there skips the removal and leaves the folder with its links in the temporary directory. The base fixture removes only its own data and empty-resource folders, not this one.

I move the set-up into a fixture helper, `openWithExtras`, which takes a screen shape and the number of extra entries. A count is enough, because the present extra entries are simply the numbers 1 and 2, and the helper writes the same strings for a count of 2. The alternative is to copy the set-up into each new test, but then three tests would each carry the same plist text and the same list of linked files.

The order inside the helper matters. `startGame` sets the resource root back to the generated resources, so the helper has to call it first and set the root to its own folder afterwards. It also has to clear the folder before filling it, because `create_symlink` throws when the link already exists, and the shape loop opens many lists within one test. Starting the new game before clearing the folder means that the old scene is gone before its files are.

For removal I override `TearDown` in the fixture, call `GameTest::TearDown` and then remove the folder. Tear-down runs after a fatal assertion too, which is exactly the case missed today. A small scope guard inside the helper would be wrong, because the folder has to outlive the helper while the picker is in use. For tests that never make the folder, `remove_all` on a missing path does nothing. It also removes symbolic links without following them, so the real resources are safe.

The new grid test starts each shape with zero extra entries and records the 26 places, measured from the window's top-left corner. I take this baseline from the same generated list rather than from the game's own file, so that the number of entries is the one thing that differs. Then it opens lists with one and two extra entries. Before each opening it appends the place that the next button should take: the previous x plus the first letter's width plus 10, truncated, at the same y.

As an example, suppose the first letter is 30 points wide and button 26 stands at x = 300. The expected places grow to x = 340 for a list of 27 and to x = 380 for a list of 28. If a longer list moved the whole third row 20 points to the left, the present check would read 280, 320 and 360 and accept them, since each step is still 40. The new check compares button 26 with its recorded 300 and fails.

The second example is the tap. Today only index 28 is expected in `currentAlphabet`. With one extra entry the list has 27 buttons, a tap on the last one should store 27, and the picker should stay. I give this its own test with a fresh game, so it does not depend on how the scene behaves after an earlier tap.

I also tighten what opening nothing means. `runningLayerClass()` returns "letterScene" for any picker, so a tap that replaced the picker with a new one would pass. Keeping the scene pointer from before the tap and comparing it with the running scene afterwards closes that hole. The class check stays, because it gives a readable message when some other scene opens.

I keep the taps on the 3:2 window. It shows the whole 480 by 320 design area, while 4:3 cuts off the sides, and a far button on the third row probably reaches past the visible edge there. For the same reason I do not claim that extra buttons are whole on screen at every shape. The shape loop checks places and tags, which are counted from the window's corner and do not depend on what is visible.

One assumption remains: the picker has to read its list afresh each time it opens, since one test now opens lists of different lengths. That is probably so, because the fixture already starts new games within a test and explicitly forgets the caches it knows of, such as the sound catalogue. If the list were kept between games, the size assertion would say so at once.

@@ -1,5 +1,6 @@
 // The letter picker's grid at the three screen shapes: three staggered rows counted from the
-// window's top-left corner, every letter whole on screen and clear of the home button.
+// window's top-left corner, every letter whole on screen and clear of the home button. A list
+// longer than the alphabet goes on along the third row and moves none of the letters.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,13 @@
 
 class PickerTest : public GameTest {
 protected:
+    // The folder of openWithExtras() goes here, so that it goes after a fatal failure too.
+    void TearDown() override {
+        GameTest::TearDown();
+        std::filesystem::remove_all(extrasFolder());
+    }
+    static std::filesystem::path extrasFolder() { return dataDirectory() + "_picker_resources"; }
+
     // The letter buttons by tag, and the home button.
     void open() {
         run(letterScene::scene());
@@ -35,6 +43,25 @@
     // A letter's place measured from the window's top-left corner, y downwards.
     static Vec2 fromTopLeft(const MenuItem* item) {
         return {item->getPositionX(), Director::getInstance().getWinSize().height - item->getPositionY()};
+    }
+    // A fresh game at that shape with the picker open on a list of A to Z and then "1", "2" and
+    // so on, `extras` of them.
+    void openWithExtras(const game_testing::ScreenShape& shape, int extras) {
+        startGame(shape.width, shape.height);
+        const std::filesystem::path resources = extrasFolder();
+        std::filesystem::remove_all(resources);
+        std::filesystem::create_directories(resources);
+        for (const char* shared : {"fonts", "letters", "homebutton.png"})
+            std::filesystem::create_symlink(std::filesystem::path(LB_RESOURCE_DIR) / shared, resources / shared);
+        {
+            std::ofstream plist(resources / "letters.plist");
+            plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>order</key><array>";
+            for (char c = 'A'; c <= 'Z'; ++c) plist << "<string>" << c << "</string>";
+            for (int extra = 1; extra <= extras; ++extra) plist << "<string>" << extra << "</string>";
+            plist << "</array></dict></plist>\n";
+        }
+        FileUtils::getInstance().setResourceRoot(resources.string());
+        open();
     }
 
     std::vector<MenuItem*> letters;
@@ -97,18 +124,7 @@
 // A list longer than the alphabet: the extra buttons go on along the third row, and one stores
 // its index and opens nothing.
 TEST_F(PickerTest, ExtraEntriesContinueTheThirdRowAndOpenNothing) {
-    const std::filesystem::path resources = dataDirectory() + "_picker_resources";
-    std::filesystem::create_directories(resources);
-    for (const char* shared : {"fonts", "letters", "homebutton.png"})
-        std::filesystem::create_symlink(std::filesystem::path(LB_RESOURCE_DIR) / shared, resources / shared);
-    {
-        std::ofstream plist(resources / "letters.plist");
-        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>order</key><array>";
-        for (char c = 'A'; c <= 'Z'; ++c) plist << "<string>" << c << "</string>";
-        plist << "<string>1</string><string>2</string></array></dict></plist>\n";
-    }
-    FileUtils::getInstance().setResourceRoot(resources.string());
-    open();
+    openWithExtras(game_testing::kScreenShapes[1], 2);
     ASSERT_EQ(letters.size(), 28u);
     const float w = letters[0]->getContentSize().width;
     for (const int tag : {27, 28}) {
@@ -117,12 +133,49 @@
         EXPECT_FLOAT_EQ(fromTopLeft(letters[tag - 1]).x, std::trunc(before.x + (w + 10)));
         EXPECT_FLOAT_EQ(fromTopLeft(letters[tag - 1]).y, before.y);
     }
+    const Scene* picker = Director::getInstance().getRunningScene();
     const Rect box = letters[27]->getBoundingBoxInWorld();
     tap({box.getMidX(), box.getMidY()});
     frames(1);
     EXPECT_EQ(KeyValueStore::getInstance().getInt("currentAlphabet"), 28);
     EXPECT_EQ(runningLayerClass(), "letterScene");
-    std::filesystem::remove_all(resources);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), picker);
+}
+
+TEST_F(PickerTest, ASingleExtraEntryStoresItsIndexAndOpensNothing) {
+    openWithExtras(game_testing::kScreenShapes[1], 1);
+    ASSERT_EQ(letters.size(), 27u);
+    const Scene* picker = Director::getInstance().getRunningScene();
+    const Rect box = letters[26]->getBoundingBoxInWorld();
+    tap({box.getMidX(), box.getMidY()});
+    frames(1);
+    EXPECT_EQ(KeyValueStore::getInstance().getInt("currentAlphabet"), 27);
+    EXPECT_EQ(runningLayerClass(), "letterScene");
+    EXPECT_EQ(Director::getInstance().getRunningScene(), picker);
+}
+
+// With one extra entry or two, A to Z stand where they stand in a list of just the alphabet.
+TEST_F(PickerTest, ExtraEntriesMoveNoLetterOfTheAlphabetAtAnyScreenShape) {
+    for (const game_testing::ScreenShape& shape : game_testing::kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        openWithExtras(shape, 0);
+        ASSERT_EQ(letters.size(), 26u);
+        std::vector<Vec2> places;
+        for (const MenuItem* letter : letters) places.push_back(fromTopLeft(letter));
+        const float step = letters[0]->getContentSize().width + 10;
+        for (const int extras : {1, 2}) {
+            SCOPED_TRACE(extras);
+            places.push_back(Vec2(std::trunc(places.back().x + step), places.back().y));
+            openWithExtras(shape, extras);
+            ASSERT_EQ(letters.size(), places.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                EXPECT_EQ(letters[i]->getTag(), static_cast<int>(i) + 1);
+                EXPECT_FLOAT_EQ(fromTopLeft(letters[i]).x, places[i].x);
+                EXPECT_FLOAT_EQ(fromTopLeft(letters[i]).y, places[i].y);
+            }
+        }
+    }
 }
 
 }  // namespace
